The tests that write a rebuilt HFS Plus volume onto an image check its trees, its allocation bitmap and its special files, but none of those volumes holds a file that the scan found. A rebuild that put its catalog over a user's data would therefore pass. Cover a volume with two scanned files that lie where the free space begins: one with more runs than its record holds and a resource fork, and one with a gap in its extents. Their surviving blocks must stay in use, clear of the special files, and read back unchanged.

The purpose of a rebuild is to bring files back, so the most important property of the written volume is that a file's blocks still hold its bytes and that the new trees lead to them. `ExpectSoundVolume` does not look at that today. It takes the image path and an output header, and its overlap checks compare the allocation, extents and catalog files only with each other.

A concrete case shows the gap. Suppose a scanned file has a block at 600 and the new catalog file is placed over a run that starts at 600. The three present `Overlap` calls all answer false, because the special files are still apart from each other, and nothing else in those lines knows about block 600. The file's contents are gone and the check is satisfied. With the file's runs passed in, `Overlap` of the catalog's runs and `{600, 1}` is true, and the check fails.

I give `ExpectSoundVolume` a third parameter, the runs of the files the volume should hold, with an empty list as its default. Existing callers pass two arguments and get exactly the checks they get now, since both new loops find nothing to compare against an empty list. The alternative is to repeat the bitmap test in the new test case. That would mean decoding the allocation file a second time, while the function already has the bitmap at hand at the point where the new checks belong.

Two separate statements are needed there. One says that each block of the files is set in the written bitmap, because a clear bit would let the next writer hand the block out. The other says that no special file shares a block with them. The first does not imply the second: a block that the catalog took from the file is also marked in use, so the bitmap alone looks right in exactly the bad case.

The scan side needs a shorter way to describe a fork. `AddExtent` wants the fork-relative start of each extent, which is easy to get wrong by hand for a fork of ten runs. `AddFork` takes the runs in fork order and counts that start itself. For the runs `{600, 1}, {602, 1}, {604, 1}` it passes 0, 1 and 2 as `fileStart`. `AddExtent` stays the tool for a fork with a hole in it, because `AddFork` always produces a fork without gaps.

`AddFork` uses the `Runs` type, which is declared only further down, in front of `ForkRuns`. I move the typedef with its comment up to `ScanExtentTree` and leave its definition as it is. Declaring a second list type for the scan would only force conversions between two identical things.

For the way back I want the runs from the written trees and not from what the test handed in. `WrittenRuns` starts with the runs in the fork data of the catalog record and appends those of the overflow records with the same file ID and fork type. It relies on the extents tree iterating in key order, so that a later start block comes later; `OverflowRecords` walks the leaf records with an iterator, so this should hold. Matching the fork type matters because a data fork and a resource fork share the file ID.

The first file, ID 50, has a data fork of ten single blocks at 600, 602 and so on up to 618, and a resource fork of three blocks from 630. Eight of the ten runs fit the catalog record, so the blocks 616 and 618 can be found only through the extents tree. The test pins the count of eight in the record and the full list of ten from both places. If the overflow record were missing, `WrittenRuns` would answer eight runs and the comparison would fail. The logical size is seven bytes short of ten blocks, 40953, so that a size rounded up to whole blocks shows too.

The second file, ID 51, has two blocks from 640 and then an extent that starts at fork block 5, with fork blocks 2 to 4 lost. The rebuild's header says that a fork's extents are kept only while they follow each other, so the record should name `{640, 2}` alone and a size of 8192 bytes. The scan's record gave seven blocks, 28672 bytes. The rebuild's list of incomplete files should hold this one file with those two numbers, which also shows that the whole file is not reported as damaged.

Placement decides whether the test means anything. If the files lay far from where the special files go, a rebuild that ignored them could pass by luck. I mark every block below 600 as used, so the free space begins at the first file's first block. `FindFreeRun` is documented to take the first run that is long enough, so a rebuild that forgot the files would most likely put a special file right onto them. The gaps between the single blocks also offer one-block holes that a small special file may use legitimately.

The map handed to `Run` must not contain the files' own blocks. A kept area that already holds a block takes it away from a file, according to the comments on the rebuild's kept runs, so marking them would cut both files to nothing. The blocks enter the map when the files are added. I put a comment in the test to say so, because marking them as used looks like the natural thing to do.

The contents need some care as well. A freshly formatted image probably holds zeros in its free blocks, and comparing zeros with zeros would hide swapped blocks. `FillBlocks` gives each block a byte value of its own, counting up from a seed: the data fork gets 1 to 10, the resource fork 11 to 13 and the cut file 21 and 22. Before writing these values, the test asserts that the old header's special files do not touch the chosen blocks, so that it cannot damage the volume it is about to rebuild.

The final comparison reads the image through the runs the trees name and sets the result against the bytes put there beforehand. The run lists are asserted first with `ASSERT_EQ`, so a wrong start block ends the test with a readable list of pairs and never sends `BytesOfRuns` outside the image. The byte comparison itself uses `EXPECT_TRUE` on equality, because printing thousands of differing bytes helps nobody.

The header counts are worth pinning in the same place: two files, and no folder, since the folder count leaves out the root. The opening comment of the file lists what the image tests cover, so it gains the scanned files. Everything here is test code that calls what the rebuild and the volume already offer, so no behaviour of the program changes.

@@ -2,7 +2,8 @@
 // header rules as tables, the records it writes (folder flags, file extents
 // with overflow records, valences), and WriteVolume on real images: the
 // attributes file of a volume from the system kept whole, the journal
-// dropped, and a catalog spread over more runs than its header holds.
+// dropped, a catalog spread over more runs than its header holds, and
+// scanned files read back through the new trees.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -227,6 +228,9 @@
   UInt32 Folders() const { return fFolderCount; }
 };
 
+// Runs of allocation blocks, [first, first + count).
+typedef std::vector<std::pair<UInt32, UInt32>> Runs;
+
 struct ScanExtentTree {
   ScanExtentTree() {
     // The tree keeps its own reference to the descriptor.
@@ -238,6 +242,14 @@
   void AddExtent(UInt32 fileID, UInt8 fork, UInt32 fileStart, UInt32 first, UInt32 count) {
     ScanExtentEntry e(fileID, fork, fileStart, first, count, 2);
     ASSERT_EQ(extents->Insert(e.Bytes(), ScanExtentEntry::kSize, nullptr), noErr);
+  }
+  // A fork without gaps: its runs in fork order, the first at file block 0.
+  void AddFork(UInt32 fileID, UInt8 fork, const Runs& runs) {
+    UInt32 fileStart = 0;
+    for (auto [first, count] : runs) {
+      AddExtent(fileID, fork, fileStart, first, count);
+      fileStart += count;
+    }
   }
   JmScanResults Results() const {
     JmScanResults r;
@@ -440,9 +452,6 @@
 
 // ---- WriteVolume on images ------------------------------------------------------
 
-// Runs of allocation blocks, [first, first + count).
-typedef std::vector<std::pair<UInt32, UInt32>> Runs;
-
 Runs ForkRuns(const HFSPlusForkData& fork) {
   Runs runs;
   for (const HFSPlusExtentDescriptor& e : fork.extents)
@@ -455,6 +464,37 @@
     for (auto [bf, bc] : b)
       if (af < bf + bc && bf < af + ac) return true;
   return false;
+}
+
+// Every run of a written file's fork: those in its catalog record, then
+// those of its overflow records in the extents tree.
+Runs WrittenRuns(const HFSPlusForkData& fork, ZBTree* extents, UInt32 fileID, UInt8 forkType) {
+  Runs runs = ForkRuns(fork);
+  for (const std::vector<UInt8>& record : OverflowRecords(extents)) {
+    if (GetBE32(record.data() + kHFSPlusExtentKeyFileID) != fileID) continue;
+    if (record[kHFSPlusExtentKeyForkType] != forkType) continue;
+    HFSPlusExtentDescriptor e[kHFSPlusExtentRecordCount];
+    DecodeHFSPlusExtentRecord(record.data() + kHFSPlusExtentKeySize, e);
+    for (const HFSPlusExtentDescriptor& d : e)
+      if (d.blockCount) runs.push_back({d.startBlock, d.blockCount});
+  }
+  return runs;
+}
+
+// Fills each block of the runs with a byte value of its own, from `value` up.
+void FillBlocks(std::vector<uint8_t>* image, UInt32 blockSize, const Runs& runs, uint8_t value) {
+  for (auto [first, count] : runs)
+    for (UInt32 b = first; b < first + count; b++)
+      std::fill_n(image->begin() + UInt64(b) * blockSize, blockSize, value++);
+}
+
+// The bytes of the runs, one run after the other.
+std::vector<uint8_t> BytesOfRuns(const std::vector<uint8_t>& image, UInt32 blockSize, const Runs& runs) {
+  std::vector<uint8_t> bytes;
+  for (auto [first, count] : runs)
+    bytes.insert(bytes.end(), image.begin() + UInt64(first) * blockSize,
+                 image.begin() + UInt64(first + count) * blockSize);
+  return bytes;
 }
 
 HFSPlusVolumeHeader HeaderAt(const std::vector<uint8_t>& image, UInt64 offset) {
@@ -517,7 +557,9 @@
 
 // The written volume as our model and checker see it: both trees sound,
 // the free-block count the bitmap's clear bits, the special files apart.
-void ExpectSoundVolume(const std::string& path, HFSPlusVolumeHeader* outPrimary) {
+// `files` are the runs of the files it should hold: in use, and clear of
+// the special files.
+void ExpectSoundVolume(const std::string& path, HFSPlusVolumeHeader* outPrimary, const Runs& files = {}) {
   const std::vector<uint8_t> image = testsupport::ReadFile(path);
   const HFSPlusVolumeHeader p = HeaderAt(image, kHFSHeaderOffset);
   const HFSPlusVolumeHeader a = HeaderAt(image, AlternateHeaderOffset(image.size()));
@@ -543,6 +585,10 @@
   EXPECT_FALSE(Overlap(ForkRuns(p.allocationFile), ForkRuns(p.extentsFile)));
   EXPECT_FALSE(Overlap(ForkRuns(p.allocationFile), ForkRuns(p.catalogFile)));
   EXPECT_FALSE(Overlap(ForkRuns(p.extentsFile), ForkRuns(p.catalogFile)));
+  for (auto [first, count] : files)
+    for (UInt32 b = first; b < first + count; b++) EXPECT_TRUE(bitmap[b / 8] & (0x80 >> (b % 8))) << b;
+  for (const HFSPlusForkData* f : {&p.allocationFile, &p.extentsFile, &p.catalogFile})
+    EXPECT_FALSE(Overlap(ForkRuns(*f), files));
 
   ZIORef store(btreetest::OpenFileStore(path, false), false);
   ZHFSPlusVolume* raw = nullptr;
@@ -661,4 +707,92 @@
   EXPECT_EQ(FindLargeCatalogRecord(catalog, 2, Name(u"Inside"), nullptr, nullptr, nullptr), noErr);
 }
 
+// Two scanned files where the free space begins: the special files go
+// around them, and what was kept of them reads back through the new trees.
+TEST(HfsPlusRebuildVolume, ScannedFilesReadBackThroughTheNewTrees) {
+  testsupport::TempDir dir("plus-rebuild-files");
+  const std::string image = dir / "files.img";
+  const std::string newfs = std::string(HALVIK_BINARY_DIR) + "/tools/newfs_hfs/newfs_hfs";
+  ASSERT_EQ(testsupport::Run({newfs, "-s", "4m", "-v", "Files", image}).exitCode, 0);
+
+  // Ten single blocks need an overflow record; the second file keeps only
+  // the two blocks before its gap.
+  Runs data;
+  for (UInt32 i = 0; i < 10; i++) data.push_back({600 + 2 * i, 1});
+  const Runs rsrc = {{630, 3}};
+  const Runs cut = {{640, 2}};
+  Runs files = data;
+  files.insert(files.end(), rsrc.begin(), rsrc.end());
+  files.insert(files.end(), cut.begin(), cut.end());
+
+  std::vector<uint8_t> before = testsupport::ReadFile(image);
+  const HFSPlusVolumeHeader old = HeaderAt(before, kHFSHeaderOffset);
+  ASSERT_EQ(old.blockSize, 4096u);
+  for (const HFSPlusForkData* f : {&old.allocationFile, &old.extentsFile, &old.catalogFile, &old.attributesFile})
+    ASSERT_FALSE(Overlap(ForkRuns(*f), files));
+  FillBlocks(&before, 4096, data, 1);
+  FillBlocks(&before, 4096, rsrc, 11);
+  FillBlocks(&before, 4096, cut, 21);
+  testsupport::WriteFile(image, before);
+
+  {
+    ImageRebuild run(image);
+    run.scan.AddFork(50, kDataForkType, data);
+    run.scan.AddFork(50, kResourceForkType, rsrc);
+    run.scan.AddFork(51, kDataForkType, cut);
+    run.scan.AddExtent(51, kDataForkType, 5, 650, 2);
+    // The files' own blocks are not in the map: adding the files sets them.
+    ASSERT_EQ(run.Run([](UInt32 b) { return b < 600; },
+                      [](PlusRebuild* r) {
+                        ScanCatalogEntry whole = FileEntry(50, 2, 10 * 4096 - 7, 10);
+                        whole.SetFork(0xFF, 3 * 4096, 0, 3);
+                        ASSERT_EQ(r->AddFile(whole, Name(u"Whole"), 0), noErr);
+                        ASSERT_EQ(r->AddFile(FileEntry(51, 2, 7 * 4096, 7), Name(u"Cut"), 0), noErr);
+                      }),
+              noErr);
+    const std::vector<JmIncompleteFile>& incomplete = run.rebuild->GetIncompleteFiles();
+    ASSERT_EQ(incomplete.size(), 1u);
+    EXPECT_EQ(incomplete[0].fileID, 51u);
+    EXPECT_EQ(incomplete[0].expected[0], 7u * 4096);
+    EXPECT_EQ(incomplete[0].kept[0], 2u * 4096);
+  }
+  HFSPlusVolumeHeader p;
+  ExpectSoundVolume(image, &p, files);
+  EXPECT_EQ(p.fileCount, 2u);
+  EXPECT_EQ(p.folderCount, 0u);
+
+  ZIORef store(btreetest::OpenFileStore(image, false), false);
+  ZHFSPlusVolume* raw = nullptr;
+  ASSERT_EQ(ZHFSPlusVolume::CreateOnIO(&raw, store.Get()), noErr);
+  ZHFSPlusVolumeRef v(raw);
+  ZIOBTree* extents = nullptr;
+  ASSERT_EQ(v.Get()->GetExtentsTree(&extents, nullptr), noErr);
+  ZIOBTree* catalog = nullptr;
+  ASSERT_EQ(v.Get()->GetCatalogTree(&catalog, nullptr), noErr);
+  const std::vector<uint8_t> after = testsupport::ReadFile(image);
+
+  std::vector<UInt8> record = CatalogData(catalog, 2, u"Whole");
+  ASSERT_EQ(record.size(), size_t(kHFSPlusFileRecordSize));
+  HFSPlusForkData dataFork, rsrcFork;
+  DecodeForkData(record.data() + kHFSPlusFileDataFork, &dataFork);
+  DecodeForkData(record.data() + kHFSPlusFileResourceFork, &rsrcFork);
+  EXPECT_EQ(dataFork.logicalSize, 10u * 4096 - 7);
+  EXPECT_EQ(rsrcFork.logicalSize, 3u * 4096);
+  EXPECT_EQ(ForkRuns(dataFork).size(), 8u);
+  const Runs dataRuns = WrittenRuns(dataFork, extents, 50, kDataForkType);
+  const Runs rsrcRuns = WrittenRuns(rsrcFork, extents, 50, kResourceForkType);
+  ASSERT_EQ(dataRuns, data);
+  ASSERT_EQ(rsrcRuns, rsrc);
+  EXPECT_TRUE(BytesOfRuns(after, 4096, dataRuns) == BytesOfRuns(before, 4096, data));
+  EXPECT_TRUE(BytesOfRuns(after, 4096, rsrcRuns) == BytesOfRuns(before, 4096, rsrc));
+
+  record = CatalogData(catalog, 2, u"Cut");
+  ASSERT_EQ(record.size(), size_t(kHFSPlusFileRecordSize));
+  DecodeForkData(record.data() + kHFSPlusFileDataFork, &dataFork);
+  EXPECT_EQ(dataFork.logicalSize, 2u * 4096);
+  const Runs cutRuns = WrittenRuns(dataFork, extents, 51, kDataForkType);
+  ASSERT_EQ(cutRuns, cut);
+  EXPECT_TRUE(BytesOfRuns(after, 4096, cutRuns) == BytesOfRuns(before, 4096, cut));
+}
+
 }  // namespace
